The upload tests only ever write to a warehouse table that does not exist yet. LinkageResult::to_snowflake promises to replace any table of the same name, and callers who publish a graph repeatedly depend on that. Please cover uploads onto a table left by an earlier upload: a later graph with other rows and columns, a graph without rows, a refusal by the warehouse at each step of the sequence, and a graph that can no longer be read. The tests should show when the earlier table survives and when it is already gone.

The contract of to_snowflake says that it copies the graph into the named table, replacing any table of that name. The upload tests check the statements sent and the rows loaded, but the places I am looking at always start from a new FakeWarehouse and upload once. The table is therefore created, never replaced, and the half of the contract that matters on a second run has no check of its own.

The failure test has the same gap. Each case builds a new warehouse, makes one step fail, and then checks the error, the number of statements, the open cursors and the scratch folder. It says nothing about the data that was in the warehouse before. For someone who refreshes a graph regularly, the first question after a failed upload is whether yesterday's table is still there.

The fake can answer this. It runs what SQL it can on a DuckDB database of its own, and duckdb() hands out that database for inspection. So I can upload once, upload again under the same name, and read the table back. I do not need to create the earlier table by hand, which would also mean creating the database and schema behind the fake's back. A real first upload is simpler and closer to what callers do.

The later graph has to differ from the earlier one in a way that tells replacement from the alternatives. If I uploaded the same two records twice, an upload that appended would show four rows, but one that kept the old column list would go unnoticed. I therefore want a second source table with fewer columns, one new column called city, and three rows, one of which reuses source id 7.

Taking concrete values, the earlier graph leaves rows with source ids 1 and 7. The later graph holds 7, 8 and 9. After the second upload the table must have exactly the columns SOURCE_ID, PROFILE_ID and CITY and exactly three rows. Appending would give five rows, and a merge by source id would give four, because record 1 would remain. Comparing the whole frame rules out both results, and it also catches a column such as EMAIL that stays behind.

The expected frame is the source table without record_uid and cluster_id, sorted by source id, with its column names in upper case. The first test builds that frame inline today. I need the same frame for two other graphs, so I move the query and the renaming into one helper and let the first test call it. Its comparison stays the same: the same query, the same renaming and the same EXPECT_EQ on the loaded table.

Each upload makes up names for its file format, its stage and its local file. On one connection two uploads must not share them, because a shared stage could hand the earlier file to the later copy. The second upload sends its own seven statements, so I split the fourteen on record into two halves, read the names from each half and require them to differ. I also require the second stage to hold a single file.

A graph without rows deserves its own step, since it is the one an implementation might be tempted to skip. If nothing is loaded, the rows of the previous upload must still disappear. Uploading an empty person table as the third upload should leave the earlier graph's columns back in place and no rows. Again I compare the whole frame, so the column names and types are checked too.

For the failures I extend the existing cases instead of writing a parallel test. At present they cover the cursor, USE DATABASE, PUT and COPY INTO. That leaves out USE SCHEMA, the file format, the stage and the table statement. The last of these is the most interesting one, because it marks the boundary between the earlier table being kept and being lost. With all of them in the list, a refusal at any step of the sequence is covered.

The outcome follows from the order of the statements. When PUT is refused, five statements have been sent and the table statement is not among them, so the earlier two rows must be unchanged. When the table statement itself is refused, six are on record and the table is still the earlier one, because the fake refuses a statement without carrying it out. When COPY INTO is refused, all seven are on record and the table has already been replaced, so it has the later columns and zero rows.

I want that last outcome written down even though it is not a pleasant one. No statement of the sequence opens a transaction or restores the old table, so losing the earlier rows at that point is what the program does today. A test that covered only the friendly cases would give the impression that a failed upload is always harmless. If someone later makes the upload atomic, this case will fail and tell them which expectation to change.

The earlier upload in each failure case changes what the fake has recorded by the time the failure occurs. The statement check therefore needs the number recorded before the failing upload as its base; otherwise the cursor case would expect 0 where 7 are on record. I read that number from the fake instead of writing 7 into the loop. The check on open cursors and the one on the scratch folder need no adjustment, because a successful upload also leaves neither behind. The comment on the cursor case does need new wording, since a cursor has been opened by then, only not by the failed upload.

The local write failure happens before any cursor is requested, so it should be harmless to a table that already exists. I keep the present check that no cursor is opened at all, then upload a readable graph and repeat the failing call. The table must equal what it was, and the count of opened cursors must be 1, which is the cursor of the successful upload. That keeps the original assertion intact and adds the new one after it.

Nothing outside the tests has to change, because all these expectations follow from the statement order and the documented contract. The opening comment of the tests should mention the repeated uploads, since it explains what they look at. One limit remains: DuckDB resolves names without regard to case, so I do not try to show that a table whose name differs only in case is left alone. The fake probably could not tell the two apart.

@@ -5,7 +5,8 @@
  * the stage, then creates the table and copies the file into it. The fake records the statements
  * and carries them out on DuckDB, so the tests can compare both text and loaded rows.
  * `ScratchTmpdir` redirects temporary files to a private folder, which shows whether the upload
- * cleaned up after success and after failure.
+ * cleaned up after success and after failure. Some tests upload to one table name more than once,
+ * to show what becomes of the table that an earlier upload left there.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,36 @@
 // connection also makes the graph unreadable, which the local write failure test uses.
 LinkageResult graph_of(Connection con) { return LinkageResult(con.sql("SELECT * FROM id_linker_person")); }
 
+// The person table of a later run, which differs from `person_table` in rows and in columns: record
+// 1 is gone, record 7 has another profile, 8 and 9 are new, and `city` stands where the dates, the
+// first name and the email were.
+Connection later_person_table() {
+  Connection con = io::connect_in_memory();
+  con.execute(
+      "CREATE TABLE id_linker_person (record_uid VARCHAR, source_id VARCHAR, profile_id VARCHAR, "
+      "city VARCHAR, cluster_id VARCHAR)");
+  con.execute(
+      "INSERT INTO id_linker_person VALUES "
+      "('web__7', '7', 'p2', 'Oslo', 'c2'), "
+      "('web__8', '8', 'p2', NULL, 'c2'), "
+      "('web__9', '9', 'p3', 'Lima', 'c3')");
+  return con;
+}
+
+// What the warehouse should hold after an upload of `con`'s graph: the source table without its
+// internal columns. Column names are put in upper case because the upload creates them so, while
+// the source has them in lower case.
+DataFrame graph_as_stored(Connection con) {
+  DataFrame graph = con.query_df("SELECT * EXCLUDE (record_uid, cluster_id) FROM id_linker_person ORDER BY source_id");
+  for (auto& column : graph.columns()) column.set_name(text::to_upper(column.name()));
+  return graph;
+}
+
+// What the warehouse does hold in the table `graph` of `analytics` and `core`.
+DataFrame stored_graph(const FakeWarehouse& warehouse) {
+  return warehouse.duckdb().query_df("SELECT * FROM \"ANALYTICS\".\"CORE\".\"graph\" ORDER BY \"SOURCE_ID\"");
+}
+
 // The names the upload made up: the file format's, the stage's and the local file's path.
 struct MadeUpNames {
   std::string file_format;
@@ -165,10 +196,7 @@
   // The staged file was the graph, and it arrived whole with its zoned dates.
   EXPECT_EQ(warehouse.file_format_type(names.file_format), "PARQUET");
   EXPECT_EQ(warehouse.staged_files(names.stage).size(), 1u);
-  // The expected frame comes from the source table without its internal columns. Column names are
-  // put in upper case because the upload creates them so, while the source has them in lower case.
-  DataFrame graph = con.query_df("SELECT * EXCLUDE (record_uid, cluster_id) FROM id_linker_person ORDER BY source_id");
-  for (auto& column : graph.columns()) column.set_name(text::to_upper(column.name()));
+  const DataFrame graph = graph_as_stored(con);
   const DataFrame loaded =
       warehouse.duckdb().query_df("SELECT * FROM \"ANALYTICS\".\"CORE\".\"identity_graph\" ORDER BY \"SOURCE_ID\"");
   // Both sides are sorted by source id, since neither table promises a row order. The comparison
@@ -265,6 +293,46 @@
   EXPECT_EQ(statements[4], "PUT 'file://" + std::regex_replace(names.parquet.string(), std::regex("'"), "''") +
                                "' @" + names.stage + "/ AUTO_COMPRESS = FALSE");
   EXPECT_EQ(warehouse.duckdb().query_value("SELECT count(*) FROM \"ANALYTICS\".\"CORE\".\"graph\""), Value{int64_t{2}});
+}
+
+// A table of the same name is replaced as a whole: neither its rows nor its columns are merged
+// with those of the new graph.
+TEST(LinkageResultUpload, AnotherUploadReplacesTheEarlierTable) {
+  FakeWarehouse warehouse;
+  ScratchTmpdir tmp;
+  Connection con = person_table();
+  graph_of(con).to_snowflake(warehouse, "analytics", "core", "graph");
+  ASSERT_EQ(stored_graph(warehouse), graph_as_stored(con));
+
+  Connection later = later_person_table();
+  graph_of(later).to_snowflake(warehouse, "analytics", "core", "graph");
+  const DataFrame replaced = stored_graph(warehouse);
+  EXPECT_EQ(replaced.column_names(), (std::vector<std::string>{"SOURCE_ID", "PROFILE_ID", "CITY"}));
+  // Appending would give five rows here, and merging by source id four.
+  EXPECT_EQ(replaced.num_rows(), 3u);
+  EXPECT_EQ(replaced, graph_as_stored(later));
+
+  // The second upload sends the whole sequence again under names of its own, so its copy cannot
+  // pick up the file of the first.
+  const std::vector<std::string> statements = warehouse.statement_texts();
+  ASSERT_EQ(statements.size(), 14u);
+  const MadeUpNames first = made_up_names(std::vector<std::string>(statements.begin(), statements.begin() + 7));
+  const MadeUpNames second = made_up_names(std::vector<std::string>(statements.begin() + 7, statements.end()));
+  EXPECT_NE(first.file_format, second.file_format);
+  EXPECT_NE(first.stage, second.stage);
+  EXPECT_NE(first.parquet, second.parquet);
+  EXPECT_EQ(warehouse.staged_files(second.stage).size(), 1u);
+
+  // A graph without rows replaces the table too, rather than leaving the earlier rows in place.
+  Connection without_rows = person_table(false);
+  graph_of(without_rows).to_snowflake(warehouse, "analytics", "core", "graph");
+  const DataFrame emptied = stored_graph(warehouse);
+  EXPECT_EQ(emptied.num_rows(), 0u);
+  EXPECT_EQ(emptied, graph_as_stored(without_rows));
+
+  EXPECT_EQ(warehouse.cursors_opened(), 3u);
+  EXPECT_EQ(warehouse.open_cursors(), 0u);
+  EXPECT_TRUE(tmp.empty());
 }
 
 TEST(LinkageResultUpload, ColumnTypesAndAnEmptyGraph) {
@@ -315,22 +383,34 @@
   struct Case {
     const char* label;
     const char* fail_fragment;  // nullptr: cursor() itself fails
-    size_t statements_run;
+    size_t statements_run;      // by the failing upload
+    bool earlier_table_kept;
   };
   // `statements_run` includes the failing statement itself, because the fake records a statement
   // before it refuses it. PUT is the fifth statement, so a failure there leaves five on record and
-  // neither the table nor the copy is attempted.
+  // neither the table nor the copy is attempted. The table is replaced by the sixth statement, so
+  // only a failure of the copy comes too late for the earlier table.
   const Case cases[] = {
-      {"cursor", nullptr, 0},
-      {"use database", "USE DATABASE", 1},
-      {"put", "PUT 'file://", 5},
-      {"copy", "COPY INTO", 7},
-  };
-  Connection con = person_table();
+      {"cursor", nullptr, 0, true},
+      {"use database", "USE DATABASE", 1, true},
+      {"use schema", "USE SCHEMA", 2, true},
+      {"file format", "TEMP FILE FORMAT", 3, true},
+      {"stage", "TEMP STAGE", 4, true},
+      {"put", "PUT 'file://", 5, true},
+      {"create table", "CREATE OR REPLACE TABLE", 6, true},
+      {"copy", "COPY INTO", 7, false},
+  };
+  Connection con = person_table();
+  Connection later = later_person_table();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FakeWarehouse warehouse;
     ScratchTmpdir tmp;
+    // An earlier upload succeeds, so that the failing one has a table to replace.
+    graph_of(con).to_snowflake(warehouse, "analytics", "core", "graph");
+    const DataFrame earlier = stored_graph(warehouse);
+    ASSERT_EQ(earlier.num_rows(), 2u);
+    const size_t statements_before = warehouse.statement_texts().size();
     const std::string message = std::string("warehouse refused: ") + c.label;
     if (c.fail_fragment) {
       // The fragment is matched inside the statement text, so the case need not know the generated
@@ -340,7 +420,7 @@
       warehouse.fail_cursor(message);
     }
     try {
-      graph_of(con).to_snowflake(warehouse, "analytics", "core", "graph");
+      graph_of(later).to_snowflake(warehouse, "analytics", "core", "graph");
       ADD_FAILURE() << "no error";
     } catch (const RuntimeError& error) {
       EXPECT_EQ(std::string(error.what()), "Failed to save linkage result to Snowflake: " + message);
@@ -361,10 +441,18 @@
     }
     // The count shows that nothing more was sent after the failure. The two checks below show that
     // the cursor was closed and the local file removed on this path too; in the `cursor` case
-    // there was no cursor to close.
-    EXPECT_EQ(warehouse.statement_texts().size(), c.statements_run);
+    // the failed upload had no cursor to close.
+    EXPECT_EQ(warehouse.statement_texts().size(), statements_before + c.statements_run);
     EXPECT_EQ(warehouse.open_cursors(), 0u);
     EXPECT_TRUE(tmp.empty());
+    const DataFrame left = stored_graph(warehouse);
+    if (c.earlier_table_kept) {
+      EXPECT_EQ(left, earlier);
+    } else {
+      // The new table is there already, with the later graph's columns and nothing loaded.
+      EXPECT_EQ(left.column_names(), graph_as_stored(later).column_names());
+      EXPECT_EQ(left.num_rows(), 0u);
+    }
   }
 }
 
@@ -381,6 +469,17 @@
   // the warehouse.
   EXPECT_EQ(warehouse.cursors_opened(), 0u);
   EXPECT_TRUE(tmp.empty());
+
+  // A table that another upload has made in the meantime is left as it was by the same failure.
+  Connection readable = person_table();
+  graph_of(readable).to_snowflake(warehouse, "analytics", "core", "graph");
+  const DataFrame earlier = stored_graph(warehouse);
+  ASSERT_EQ(earlier.num_rows(), 2u);
+  EXPECT_THROW(graph.to_snowflake(warehouse, "analytics", "core", "graph"), DuckDBError);
+  EXPECT_EQ(stored_graph(warehouse), earlier);
+  // The one cursor is that of the upload that succeeded.
+  EXPECT_EQ(warehouse.cursors_opened(), 1u);
+  EXPECT_TRUE(tmp.empty());
 }
 
 }  // namespace
